An Ogg Vorbis clip gets a wrong length or fails to load when its last page carries no granule position (all bits set) or is cut off inside its header. Such a clip should take its length from the latest page that does state a position, because the silent mixer relies on the length to know when a sound ends.

ReadOgg finds the last "OggS" and divides the 64-bit number at offset 6 of that page by the rate. Ogg reserves the value with all bits set (-1 as a signed number) for a page on which no packet ends, so it isn't a sample count. The present code treats it as one. It also looks at one page only: if fewer than 14 bytes remain from that "OggS", the file is refused as having no length, even when the page before it states a good position.

Take a 48000 Hz stream whose second-last page says 96000 and whose last page has all bits set. Today the length comes out near 3.8e14 seconds, and a silent mixer that waits for that length would practically never finish the sound. With the new lines the search steps back one page and gives 2 seconds. If the same file instead ends 10 bytes into its last page header, today it is an error, and afterwards it also gives 2 seconds.

Rejecting the all-ones value would be simpler, but it would throw away a clip whose earlier pages still say how much complete audio there is. I prefer to walk backwards with rfind. Starting at b.size() - 14 skips a header that is too short to hold its position, so each U64 read stays inside b. The walk stops at offset 0, where the first page begins, so page - 1 cannot wrap.

If even the first page has no position, the existing "without a length" error still applies, as it does for a rate that is not positive. If only the first page has one, that value is used, and a position of 0 gives a length of 0. Tests should pin down a last page with all bits set, several such pages in a row, a last header cut before its 14th byte, and an ordinary file whose length stays at 2 seconds.

@@ -82,7 +82,7 @@
 }
 
 // Ogg Vorbis: the rate is in the identification header of the first page, the length is the granule
-// position (samples per channel) of the last page.
+// position (samples per channel) of the last page that states one.
 bool ReadOgg(const std::string& b, int& rate, int& channels, double& length, std::string& error) {
     // 58 is the least a first page can take: a 27-byte page header, one segment table entry and
     // the 30-byte identification packet. It also makes the read of b[26] valid.
@@ -101,13 +101,19 @@
     channels = static_cast<unsigned char>(b[packet + 11]);
     rate = static_cast<int>(U32(b, packet + 12));
     // Searching from the end finds the last page, whose position covers the whole stream: 96000 at
-    // 48000 Hz is 2 seconds. This is why an Ogg file needs all its bytes.
-    const size_t last = b.rfind("OggS");
-    if (rate <= 0 || last == std::string::npos || last + 14 > b.size()) {
+    // 48000 Hz is 2 seconds. This is why an Ogg file needs all its bytes. A page header cut off
+    // before the end of its position (14 bytes) is passed over.
+    size_t page = b.rfind("OggS", b.size() - 14);
+    // All bits set is no position: it marks a page on which no packet ends, so the page before it
+    // is asked. The first page is at 0, so the search always ends on a page.
+    const uint64_t noPosition = ~uint64_t{0};
+    while (page > 0 && U64(b, page + 6) == noPosition) page = b.rfind("OggS", page - 1);
+    const uint64_t position = U64(b, page + 6);
+    if (rate <= 0 || position == noPosition) {
         error = "Ogg Vorbis file without a length";
         return false;
     }
-    length = static_cast<double>(U64(b, last + 6)) / rate;
+    length = static_cast<double>(position) / rate;
     return true;
 }
 
